When a store request fails, the status vector should say what failed and for which table. Today `Store` hands an invalid description to the engine, so the error that comes back says little about the real fault. When a row merely joins a waiting message, an older error left in `status` is reported as that row's failure. Errors from `Store`, `Flush` and `End` also name neither the step nor the relation. Please make an invalid description fail with its own reason, make stale errors harmless, and add step and relation wherever the vector has room. `SQLCODE` for engine errors must stay the same.

`Store` does three things that can fail: it compiles the request when `m_Handle` is 0, starts it when it is not running, and sends the message when `m_Pending` reaches `kRowsPerMessage`. All three write into the same `status`, and the function ends with `isc_sqlcode(status)` and `StatusOk(status)`. The outcome therefore depends entirely on what the vector holds at that point, and there are three ways in which it holds something poor.

The first is the case that the comment at the end of `Store` admits. When the request already runs and the row only joins the message, no engine call writes `status`. If the caller's vector still holds an error from some earlier call, that error is turned into `SQLCODE` and returned for a row that is in fact waiting safely in the message. The comment passes this duty to the caller, but `Store` can meet it much more reliably.

Take a running request with one pending row and a `status` whose element 1 still holds 335544665 from an unrelated failure. Under the present lines `m_Pending` goes to 2, the row is copied forward, and `Store` returns 0. With the vector cleared on entry, the same call leaves `m_Pending` at 2 and returns 1, which is the truth. A caller that reacts to the false failure by storing the row again would put it in twice.

The second is that `Store` never looks at `m_Valid`. The compile branch tests only `m_Handle == 0`, so a request whose description was rejected still sends its BLR to the engine. If the description assigns a column that is not a message field, the BLR is probably cut off in the middle, and the engine can only complain about the BLR. If the repeated rows do not sit at one stride, the BLR may even compile, and rows after the first could then be read from the wrong offsets. That second outcome is worse, because there may be no error at all.

The third is context. An engine error says what was wrong, but not whether we were compiling, starting, sending or ending, nor which relation the request stores into. `BatchProgress.cpp` tests the result of `Store` and may add words of its own, but `Flush` and `End` return a bare vector as well. The request knows both facts, so it is the right place to supply them.

I want to keep the reporting channel as it is: a status vector that `StatusOk` or any other caller can print. The vector format already allows further entries, and `isc_random` takes a plain string as its text. `AddDetail` therefore finds the terminator and appends two `isc_random` entries, one for the text and one for the name. Printing to standard error from inside the class would be simpler, but `Flush` and `End` are documented as printing nothing, and that should stay true.

It is tempting to format one neat sentence with `snprintf` into a `thread_local` buffer. The trouble is that the vector holds only a pointer. `StoreRequests.cpp` calls `End(status)` on requests and also `End(ignored)`, so a second failure could overwrite the buffer before the first vector is printed, and the message would then name the wrong table. Literals and the names in the description have no such problem, since the loader's descriptions are constant tables as far as I know. The price is that the name appears on a line of its own.

The walk to the terminator has to respect the format. Most arguments take two elements, but `isc_arg_cstring` takes three. The vector has `ISC_STATUS_LENGTH` elements, so `AddDetail` needs eight for its two entries and one for the new terminator. When they do not fit, it leaves the vector alone, because the engine's own text matters more than our context. I add both entries or neither, so that a text ending in a colon is never left without its name.

A uniqueness error is a good example to count through. A vector with a code and two string arguments has its terminator at index 6. The two new entries fill indexes 6 to 13, and the terminator moves to 14, which fits in 20 elements. The highest terminator index that still leaves room is 11. `status[1]` keeps the engine's code, so anyone who tests that element sees what they see today.

`SQLCODE` needs care. `isc_sqlcode` looks through the vector, and an extra `isc_random` entry could give it a code to fall back on when the engine's own code maps to nothing specific. In `Store` I therefore compute `SQLCODE` first and add the step and relation afterwards. Engine errors then produce the same `SQLCODE` as now. `Flush` and `End` do not set `SQLCODE` in these lines, so they simply add the detail when `Send` returns false.

For an invalid description, I would like the real reason and not just a statement that it is invalid. Keeping a reason from construction would need a new member and a change to the class declaration. `AddFault` can work it out from the public accessors when it is needed: too many fields, an assigned column that `FindField` does not know, BLR that does not fit, a row or message that is too long, and otherwise the stride. This runs only on a failure, so the repeated search costs nothing in normal loading.

As an example, suppose a description for `HISTORY` assigns `H_DAT` while its field is called `H_DATE`. At present `Store` passes whatever BLR exists to `isc_compile_request2`. Afterwards no engine call is made: the vector holds the text about an assigned column that is not a message field, then `H_DAT`, then the checking step, then `HISTORY`. That is sixteen elements and a terminator, so it fits. `Store` returns 0, and `m_SentRows` stays at 1, which is right for a failure that concerns this row alone.

The control flow needs no early return. An invalid request takes the first branch and never compiles, so its handle remains 0 and the start branch is skipped; it never runs, so nothing is counted in `m_Pending`. `Flush` and `End` on such a request still find it not running and return true, as they do today. I leave their vectors untouched when they have nothing to send, since nothing in their result depends on the vector then.

Tests should pin down the stale case with a running request and an old error in the vector, expecting 1 and one more pending row. Another should store through a description with an unknown column and check that the handle is never compiled and that the vector carries the column name. For engine errors, a failed send should keep `status[1]` and `SQLCODE` and gain the relation, and a nearly full vector should come back unchanged. The existing check in `LoadTest.cpp` that `Store` returns 1 for a good row should hold as before, since a successful engine call still leaves a clean vector.

@@ -3,7 +3,8 @@
  * constructor lays out a row, builds the BLR and checks that the repeated rows sit at one stride;
  * the setters then write into the current row, and Store counts it and passes a full message to
  * Send. m_Handle, m_Running and m_Pending carry the state between calls. Rows wait only while the
- * request runs, and a last, partly filled message needs Flush or End.
+ * request runs, and a last, partly filled message needs Flush or End. A failure leaves the
+ * engine's error in the status vector, followed by the step that failed and the relation.
  */
 #include "loader/StoreRequest.h"
 
@@ -27,6 +28,60 @@
   T value;
   memcpy(&value, from, sizeof(value));
   return value;
+}
+
+// Leaves status as a successful engine call does.
+void ClearStatus(ISC_STATUS* status) {
+  status[0] = isc_arg_gds;
+  status[1] = 0;
+  status[2] = isc_arg_end;
+}
+
+// Adds text and name to the end of status, each as an entry that prints on a line of its own. The
+// vector keeps only the pointers, so both strings must live as long as the description does; a
+// shared buffer would change under a vector that is printed later. Without room for both entries
+// status stays as it is.
+void AddDetail(ISC_STATUS* status, const char* text, const char* name) {
+  int end = 0;
+  if (status[1] != 0) {
+    while (end < ISC_STATUS_LENGTH && status[end] != isc_arg_end) {
+      // A counted string has a length and a pointer, every other argument one value.
+      end += status[end] == isc_arg_cstring ? 3 : 2;
+    }
+  }
+  // Two entries of four elements and the terminator.
+  if (end + 9 > ISC_STATUS_LENGTH) return;
+  const char* const lines[] = {text, name};
+  for (const char* line : lines) {
+    status[end++] = isc_arg_gds;
+    status[end++] = isc_random;
+    status[end++] = isc_arg_string;
+    status[end++] = reinterpret_cast<ISC_STATUS>(line);
+  }
+  status[end] = isc_arg_end;
+}
+
+// Adds to status the reason why request, which is not valid, cannot be used.
+void AddFault(const StoreRequest& request, ISC_STATUS* status) {
+  const RequestDesc& desc = request.Desc();
+  if (desc.m_FieldCount > kMaxMessageFields) {
+    AddDetail(status, "this message record has too many fields:", desc.m_RecordName);
+    return;
+  }
+  for (int i = 0; i < desc.m_OrderCount; i++) {
+    if (FindField(desc, desc.m_Order[i]) < 0) {
+      AddDetail(status, "this assigned column is not a message field:", desc.m_Order[i]);
+      return;
+    }
+  }
+  const char* fault = "the repeated rows of this message record are not at one stride:";
+  if (!request.Blr().Ok()) {
+    fault = "the BLR for this message record does not fit:";
+  } else if (request.Layout().m_Length > StoreRequest::kRowCapacity ||
+             request.MessageLength() > StoreRequest::kRecordCapacity) {
+    fault = "this message record is too long:";
+  }
+  AddDetail(status, fault, desc.m_RecordName);
 }
 
 }  // namespace
@@ -209,25 +264,34 @@
   // A failed compilation or start concerns this row alone; Send replaces the number when a message
   // goes out.
   m_SentRows = 1;
-  if (m_Handle == 0) {
+  // A row that only joins the message makes no engine call, so an earlier error must go first.
+  ClearStatus(status);
+  const char* step = "while compiling the store request for this relation:";
+  if (!m_Valid) {
+    // The engine never sees an invalid request: the handle stays 0 and the row is skipped.
+    step = "while checking the store request for this relation:";
+    AddFault(*this, status);
+  } else if (m_Handle == 0) {
     isc_compile_request2(status, db, &m_Handle, static_cast<short>(m_Blr.Length()),
                          reinterpret_cast<const char*>(m_Blr.Bytes()));
   }
   if (m_Handle != 0 && !m_Running) {
+    step = "while starting the store request for this relation:";
     isc_start_request(status, &m_Handle, tr, 0);
     m_Running = status[1] == 0;
   }
   if (m_Running) {
     m_Pending++;
     if (m_Pending == kRowsPerMessage) {
+      step = "while sending a full message for this relation:";
       Send(status);
     } else {
       memcpy(CurrentRow(), CurrentRow() - m_Stride, m_Layout.m_Length);
     }
   }
-  // When the request already runs and the row only joins the message, no engine call writes
-  // status, so it must hold no earlier error on entry, or that error is returned for this row.
+  // The step goes in after isc_sqlcode, so that it cannot change the code of an engine error.
   SQLCODE = isc_sqlcode(status);
+  if (status[1] != 0) AddDetail(status, step, m_Desc.m_Relation);
   return StatusOk(status);
 }
 
@@ -235,7 +299,9 @@
 // holds the last stored row.
 bool StoreRequest::Flush(ISC_STATUS* status) {
   if (!m_Running || m_Pending == 0) return true;
-  return Send(status);
+  if (Send(status)) return true;
+  AddDetail(status, "while flushing the waiting rows for this relation:", m_Desc.m_Relation);
+  return false;
 }
 
 bool StoreRequest::End(ISC_STATUS* status) {
@@ -245,5 +311,8 @@
   // A successful Send sets this to true, but the request has left its loop; once cleared, the next
   // Store starts it again with the handle it already has.
   m_Running = false;
+  if (!ended) {
+    AddDetail(status, "while ending the store request for this relation:", m_Desc.m_Relation);
+  }
   return ended;
 }
